ConfigChange.cpp repeats facts that have to agree. The five options are listed by hand once where they are read and again where undo and redo write them back, so a mismatch in order would put one option's value into another without any compile error. The merge check tests twice that a step touches a single string and no option. A step is also allocated before it is known whether anything differs, only to be deleted when nothing does. Please state each of these once and simplify the flow, with no change in what callers get from creating, undoing, redoing or merging steps.

The weakness I care about most is the pair of option lists. flagsOf returns ShowOnPower, ShowOnUpload, CcOnPower, CcOnUpload and CcAltIndex as a braced list, and apply builds an array of pointers to the same five members of m_target. The two lists are connected only by position: the value that flagsOf puts at index 3 is the value that apply writes through fields[3]. Nothing in the code says so, and a reader has to compare the two lists by eye.

The lists agree today, so there is no wrong result to repair. The risk lies in the next change to the options. All five members are quint8, so if someone swaps two entries in one list and not in the other, the code still compiles. Undo would then write the recorded value of one option into a different option, and the user would see a check box change that they never touched.

An example shows how the indexes work together. Suppose ShowOnPower goes from 0 to 1 and the other four options are 0 on both sides. flagsOf gives {0, 0, 0, 0, 0} for before and {1, 0, 0, 0, 0} for after. On undo, the present loop finds a difference at index 0 only and stores 0 through fields[0], which is the address of m_target.ShowOnPower. If CcAltIndex has meanwhile become 2 on the live configuration, index 4 is equal on both sides, so the 2 stays.

I want one table that both directions read. A constexpr std::array of pointers to members of DeviceConfig does this well: flagsOf reads c.*OptionFields[i], and apply writes m_target.*OptionFields[i]. In the example, index 0 is still ShowOnPower, undo still stores 0 there, and CcAltIndex still keeps its 2. The order is now written in one place, so reading and writing cannot disagree about it.

The table needs the right length as well. The class already has FlagCount, which sizes Flags, so I add a static_assert in flagsOf that compares the table's size with it. FlagCount is private, which is why the assertion belongs in a member function and not next to the table. If the table and FlagCount ever differ in length, the build stops. The assertion does not check that a newly added option is in the table at all, but there is then only one list to look at.

I keep the comparison of m_flagsBefore with m_flagsAfter inside the loop in apply. It would be shorter to copy all five values unconditionally, but that would be wrong. The comment above the loop says that the unit's channel answer can arrive in between without a step and must stay. An unconditional copy would overwrite the 2 in my example with 0, so the condition is part of the behaviour and not clutter.

The second awkward part is the end of between. The function allocates a ConfigChange first, fills it through the pointer, and then deletes it if m_strings is empty and both sets of flags are equal. The opening comment has to explain this, which is a sign that the order is backwards. Whether a step is needed depends only on the collected string changes and the two Flags values, and none of those needs a ConfigChange object to exist.

So I collect the changes in a local std::vector<StringChange>, compute both Flags values, and return nullptr if there is nothing to record. Only after that do I construct the step and move the vector into it. For two equal configurations, the present code allocates a step, skips every string, finds equal flags, deletes the step and returns null. The new code returns null for the same input without constructing anything. For unequal configurations, the returned step holds the same strings and flags as before.

I considered holding the step in a std::unique_ptr and releasing it at the end. That would remove the manual delete, but it would keep the odd order of building a step in order to find out whether it is wanted. Since the show callback is taken by value, moving it later makes no difference to the caller either. EditHistory.cpp calls between, and it goes on receiving either a step or null under the same conditions.

The third part is mergeWith. Both delayOnly and appendOnly begin by requiring m_strings.size() == 1 and equal flags, and then each reaches through step->m_strings.front() for every field it compares. Between those lambdas and their use there is a separate test for empty vectors, needed because front() is read directly afterwards. The single-string requirement is therefore written twice, and a weaker form of it is written a third time.

I pull that requirement out and test it first, for both steps. If either step does not have exactly one string change, or has differing flags, mergeWith returns false. This is safe because both merging branches already demand it of both steps, so a step that fails the test could not have merged anyway. It also makes the reads of front() valid, because a size of 1 excludes the empty vector, and the separate emptiness test is no longer needed. The comparison of string numbers follows once both references exist.

With that settled, delayOnly and appendOnly can take a StringChange and describe only what distinguishes them. The delay case compares tokens and byteCount, and the append case wants no tokens before, some tokens after, and an equal delay. I copy those conditions as they stand. In particular, I do not add textLength to the delay case, because that would tighten the rule, and this work is meant to leave the merging rules alone.

Two merge inputs confirm this. If the first step has shared 4 and one added token, and the next has shared 5 and one added token in the same string with the delay unchanged, 5 == 4 + 1 holds and they merge under both forms. If the next step changes only ShowOnPower, its m_strings is empty. The present code returns false at the emptiness test, and the new code returns false because the size is 0 and not 1. A step with two changed strings is refused by both lambdas today and by the shared test afterwards.

Everything fits in this source file: the table has internal linkage, the lambdas stay inside the member function where the private types are accessible, and the class declaration does not change. A test should pin down the points where a slip would be silent. Each of the five options should be changed alone, undone and redone, with the other four checked at distinct values. Equal configurations should give no step. A typed character followed by an option change should stay two steps, even with the same merge id and run.

@@ -9,6 +9,16 @@
 #include "ConfigChange.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The options a step records, in the order its flags hold them. Reading and writing both go
+// through this table, so an index means the same option in either direction.
+constexpr std::array OptionFields { &DeviceConfig::ShowOnPower, &DeviceConfig::ShowOnUpload,
+    &DeviceConfig::CcOnPower, &DeviceConfig::CcOnUpload, &DeviceConfig::CcAltIndex };
+
+}
 
 ConfigChange::ConfigChange(DeviceConfig& target, Show show, int currentString, int mergeId, int mergeRun)
     : m_target(target)
@@ -21,15 +31,17 @@
 
 ConfigChange::Flags ConfigChange::flagsOf(const DeviceConfig& c)
 {
-    return { c.ShowOnPower, c.ShowOnUpload, c.CcOnPower, c.CcOnUpload, c.CcAltIndex };
+    static_assert(OptionFields.size() == size_t(FlagCount));
+    Flags flags {};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = c.*OptionFields[i];
+    return flags;
 }
 
 ConfigChange* ConfigChange::between(const DeviceConfig& before, const DeviceConfig& after, int currentString,
     DeviceConfig& target, Show show, int mergeId, int mergeRun)
 {
-    // The step is built first and deleted again at the end when it turns out to hold nothing, so
-    // callers get either a real change or null.
-    auto* step = new ConfigChange(target, std::move(show), currentString, mergeId, mergeRun);
+    std::vector<StringChange> strings;
     for (int n = 1; n <= DeviceConfig::StringCount; ++n) {
         const StoredString& a = before.string(n);
         const StoredString& b = after.string(n);
@@ -56,14 +68,17 @@
         };
         change.before = side(a);
         change.after = side(b);
-        step->m_strings.push_back(std::move(change));
+        strings.push_back(std::move(change));
     }
-    step->m_flagsBefore = flagsOf(before);
-    step->m_flagsAfter = flagsOf(after);
-    if (step->m_strings.empty() && step->m_flagsBefore == step->m_flagsAfter) {
-        delete step;
+    const Flags flagsBefore = flagsOf(before);
+    const Flags flagsAfter = flagsOf(after);
+    // Callers get either a real change or null, so a step is built only when it holds something.
+    if (strings.empty() && flagsBefore == flagsAfter)
         return nullptr;
-    }
+    auto* step = new ConfigChange(target, std::move(show), currentString, mergeId, mergeRun);
+    step->m_strings = std::move(strings);
+    step->m_flagsBefore = flagsBefore;
+    step->m_flagsAfter = flagsAfter;
     return step;
 }
 
@@ -107,11 +122,9 @@
     // Only what this step changed: the unit's channel answer, taken in between without
     // a step, stays.
     const Flags& to = after ? m_flagsAfter : m_flagsBefore;
-    quint8* fields[FlagCount] = { &m_target.ShowOnPower, &m_target.ShowOnUpload, &m_target.CcOnPower,
-        &m_target.CcOnUpload, &m_target.CcAltIndex };
-    for (int i = 0; i < FlagCount; ++i)
-        if (m_flagsBefore[size_t(i)] != m_flagsAfter[size_t(i)])
-            *fields[i] = to[size_t(i)];
+    for (size_t i = 0; i < to.size(); ++i)
+        if (m_flagsBefore[i] != m_flagsAfter[i])
+            m_target.*OptionFields[i] = to[i];
     m_show(m_currentString);
 }
 
@@ -122,25 +135,28 @@
     const auto* next = static_cast<const ConfigChange*>(other);
     if (next->m_currentString != m_currentString || next->m_mergeRun != m_mergeRun)
         return false;
+    // Only steps that change one string and no flag merge. Checked before front() is read below:
+    // a step of flags alone has no string.
+    const auto oneStringOnly = [](const ConfigChange* step) {
+        return step->m_strings.size() == 1 && step->m_flagsBefore == step->m_flagsAfter;
+    };
+    if (!oneStringOnly(this) || !oneStringOnly(next))
+        return false;
+    StringChange& mine = m_strings.front();
+    const StringChange& theirs = next->m_strings.front();
+    if (theirs.number != mine.number)
+        return false;
     // Delays merge: both steps change the one delay and nothing else.
-    const auto delayOnly = [](const ConfigChange* step) {
-        return step->m_strings.size() == 1 && step->m_flagsBefore == step->m_flagsAfter
-            && step->m_strings.front().before.tokens == step->m_strings.front().after.tokens
-            && step->m_strings.front().before.byteCount == step->m_strings.front().after.byteCount;
+    const auto delayOnly = [](const StringChange& change) {
+        return change.before.tokens == change.after.tokens && change.before.byteCount == change.after.byteCount;
     };
     // Typed characters merge too: both steps only add tokens at the end of one string, the
     // second right after the first's.
-    const auto appendOnly = [](const ConfigChange* step) {
-        return step->m_strings.size() == 1 && step->m_flagsBefore == step->m_flagsAfter
-            && step->m_strings.front().before.tokens.isEmpty() && !step->m_strings.front().after.tokens.isEmpty()
-            && step->m_strings.front().before.delay == step->m_strings.front().after.delay;
+    const auto appendOnly = [](const StringChange& change) {
+        return change.before.tokens.isEmpty() && !change.after.tokens.isEmpty()
+            && change.before.delay == change.after.delay;
     };
-    // Checked before front() is read below: a step of flags alone has no string to merge.
-    if (m_strings.empty() || next->m_strings.empty() || next->m_strings.front().number != m_strings.front().number)
-        return false;
-    StringChange& mine = m_strings.front();
-    const StringChange& theirs = next->m_strings.front();
-    if (delayOnly(this) && delayOnly(next)) {
+    if (delayOnly(mine) && delayOnly(theirs)) {
         // This step keeps its own before side, so one undo returns to the delay as it was before
         // the first digit.
         mine.after.delay = theirs.after.delay;
@@ -148,7 +164,7 @@
     }
     // The next step must start where this one's added tokens end. With shared 4 and one token
     // added, the next needs shared 5.
-    if (appendOnly(this) && appendOnly(next) && theirs.shared == mine.shared + mine.after.tokens.size()) {
+    if (appendOnly(mine) && appendOnly(theirs) && theirs.shared == mine.shared + mine.after.tokens.size()) {
         mine.after.tokens += theirs.after.tokens;
         mine.after.byteCount = theirs.after.byteCount;
         mine.after.textLength = theirs.after.textLength;
